The fight tests only check that the robots' attacks return to the guard at the animator's normal speed. The animator's speed can be changed, yet no test says what a blow does then, so a fight could wait for the guard at the wrong moment unnoticed. Please cover every listed attack of both robots at double and at half speed: each blow should last half or twice as long and still end in the guard. Also check that a boss punch stopped at speed 0 holds its place and finishes from there once normal speed returns. The checks at normal speed must stay.

The helper ExpectAttacksReturnToTheGuard sets a trigger, runs one frame, and expects the state named by that trigger. It then waits 0.8 of attack.seconds and expects that the guard has not come back, and waits the remaining 0.2 plus 0.1 s and expects that it has. Both waits come straight from attack.seconds, which is the length of the clip. That is right only while the animator plays at speed 1, and nothing in the helper says so or allows anything else.

Animator has SetSpeed, and its clip time advances by the scaled frame time multiplied by that speed. The time a blow takes on screen is therefore the clip length divided by the speed. A fight that waits for the guard before the next blow depends on that relation, so it belongs among the checks on the robots' fight states. At present AttacksReturnToTheGuard covers the three attacks of the player's robot and the four of the boss at one pace only.

The character's Punch shows why the helper cannot simply be called after a SetSpeed. Its clip is 1.0 s long, which is 60 frames at speed 1. The present waits are 48 frames and then 18, after the single frame that starts the blow. At speed 2 the clip is over after about 30 frames, so the robot is already back in the guard when the first wait ends, and the EXPECT_FALSE fails although the animator is right. At speed 0.5 the clip needs about 120 frames, but only 67 have run when the helper expects the guard, so the last EXPECT_TRUE fails instead.

I give the helper a speed parameter with a default of 1.0f, let it set that speed on the animator, and compute both waits from attack.seconds / speed. For the same Punch at speed 2 the waits become 24 and 12 frames, which check the state at frames 25 and 37, on either side of the end near frame 30. At speed 0.5 they become 96 and 30 frames, so the checks fall at frames 97 and 127, around the end near frame 120. At speed 1 the division changes nothing, and the waits stay at 48 and 18 frames.

The 0.1 s of slack stays outside the division. It is there for the change of state, which takes whole frames whatever the speed is, so scaling it would make it tighter at double speed for no reason. The shortest clips are 0.8 s, which is 24 frames at speed 2. The helper then runs 1, 19 and 11 frames, so the early check comes at frame 20 and the late one at frame 31. The 0.9 s clips take 27 frames at that speed and are checked at frames 23 and 34. Both cases leave a few frames on each side.

At half speed the early margin is wider and the late one stays the same. A 0.8 s clip takes 96 frames and is checked at frames 78 and 103, and a 0.9 s clip takes 108 frames and is checked at frames 87 and 115. So one set of fractions serves all three speeds, and the helper needs no separate tolerance for each of them. These frame counts come from the rig's rounding to the nearest frame at 60 frames per second.

An alternative is to write a second helper for changed speeds. It would repeat the same trigger, the same two waits and the same expectations, and the two copies could drift apart. Another is to have each test set the speed and pass shortened seconds, but then Attack::seconds would no longer mean the length of the clip. A parameter keeps that meaning, and I state in the comment on Attack that the length is the one at speed 1.

The new test needs the same seven attacks that AttacksReturnToTheGuard spells out inline. I move the two lists into CharacterAttacks and BossAttacks, so that an attack added later is tested at every speed without a second place to remember. The triggers and the constants from RobotAnimators stay exactly as they are. The using alias moves with them, because the test itself no longer refers to the clip lengths.

The helper sets the speed before its loop and does not restore it at the end. That is harmless here, since each call sets its own speed first, including the calls that rely on the default. The new test uses one rig for both robots and runs speed 2 and then 0.5. The guard bool of the player's robot stays true throughout, so that robot is waiting in the guard when the second pass begins, as the ASSERT_TRUE on entry requires. I also put the speed into the SCOPED_TRACE text, because the trigger alone would not tell which pass failed.

Speed 0 does not fit the helper, because dividing by it gives no finite wait and a held blow never returns by itself. It gets its own test with the boss's Punch, whose clip is 0.8 s or 48 frames. After the starting frame and 24 more, the blow is about halfway through. I record clipTime, set the speed to 0 and run 96 frames, twice the length of the clip. The state must still be Punch and clipTime must not have moved.

After that the speed goes back to 1, and the test has to tell three outcomes apart: a blow that continues, one that ends at once, and one that starts over. The next 14 frames bring the played part to about 39 of 48 frames, so the guard must not be there yet, which rules out an immediate end. Another 16 frames take a continuing blow past its end, so the guard must be there. A blow that had started over would have played only 30 frames and would still be running.

The behaviour of the robots and of Animator does not change; only the tests grow. The comment about 48 and 18 frames has to say that it describes speed 1, since it would otherwise be false for the new passes. The description at the top of the file also gains a sentence on speed. I expect these checks to hold with the animator as it is, provided that neither robot's behaviour sets the animator's speed itself, which is probably the case but is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * the boss changes between animation and ragdoll. After a bool or trigger is set, at least one
  * frame runs before the state is read. The boss stands in the guard from its first frame, while
  * the player's robot must be put there by setting the guard bool. Attacks come back to the guard
- * by themselves; the fall and the dance stay.
+ * by themselves; the fall and the dance stay. The animator's speed decides how long an attack
+ * takes, and at speed 0 the attack stops where it is.
  */
 #include <string>
 #include <vector>
@@ -41,53 +42,104 @@
     EXPECT_TRUE(animator->IsInState(kFight));
 }
 
-// The trigger is also the name of the state it leads to, and seconds is the length of that clip.
+// The trigger is also the name of the state it leads to, and seconds is the length of that clip
+// at speed 1.
 struct Attack {
     const char* trigger;
     float seconds;
 };
 
 // Each attack starts from the guard on its trigger and goes back to it when its clip ends, so
-// the fight can wait for the guard before the next blow.
+// the fight can wait for the guard before the next blow. The animator is left at `speed`, which
+// has to be above 0.
 template <class Robot>
-void ExpectAttacksReturnToTheGuard(RobotRig& rig, Robot* robot, const std::vector<Attack>& attacks) {
+void ExpectAttacksReturnToTheGuard(RobotRig& rig, Robot* robot, const std::vector<Attack>& attacks,
+                                   float speed = 1.0f) {
     Animator* animator = robot->GetAnimator();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(animator->IsInState(kFight));
+    animator->SetSpeed(speed);
     for (const Attack& attack : attacks) {
-        SCOPED_TRACE(attack.trigger);
+        SCOPED_TRACE(::testing::Message() << attack.trigger << " at speed " << speed);
         animator->SetTrigger(attack.trigger);
         rig.Frames(1);
         EXPECT_TRUE(animator->IsInState(attack.trigger));
-        // For a one-second attack this checks 48 frames later that the guard has not come back
-        // early, then 18 frames later that it has. The extra 0.1 s leaves room for the change of
-        // state.
-        rig.Seconds(attack.seconds * 0.8f);
+        // For a one-second attack at speed 1 this checks 48 frames later that the guard has not
+        // come back early, then 18 frames later that it has. The extra 0.1 s leaves room for the
+        // change of state, so it does not shrink or grow with the speed.
+        const float duration = attack.seconds / speed;
+        rig.Seconds(duration * 0.8f);
         EXPECT_FALSE(animator->IsInState(kFight));
-        rig.Seconds(attack.seconds * 0.2f + 0.1f);
+        rig.Seconds(duration * 0.2f + 0.1f);
         EXPECT_TRUE(animator->IsInState(kFight));
     }
 }
 
+std::vector<Attack> CharacterAttacks() {
+    using A = RobotAnimators;
+    return {{"Punch", A::kCharacterPunchSeconds},
+            {"Punch2", A::kCharacterPunch2Seconds},
+            {"Kick", A::kCharacterKickSeconds}};
+}
+
+std::vector<Attack> BossAttacks() {
+    using A = RobotAnimators;
+    return {{"Punch", A::kBossPunchSeconds},
+            {"Punch2", A::kBossPunch2Seconds},
+            {"Kick", A::kBossKickSeconds},
+            {"Kick2", A::kBossKick2Seconds}};
+}
+
 TEST(RobotFightStates, AttacksReturnToTheGuard) {
-    using A = RobotAnimators;
     RobotRig rig;
     CharacterRobotBehaviour* robot = rig.Robot();
     robot->GetAnimator()->SetBool(kFight, true);
     rig.Frames(1);
-    ExpectAttacksReturnToTheGuard(rig, robot,
-                                  {{"Punch", A::kCharacterPunchSeconds},
-                                   {"Punch2", A::kCharacterPunch2Seconds},
-                                   {"Kick", A::kCharacterKickSeconds}});
+    ExpectAttacksReturnToTheGuard(rig, robot, CharacterAttacks());
 
     // No guard bool is set for the boss: it is already in that state, as the helper requires on
     // entry.
     BossRobotBehaviour* boss = rig.Boss(Vec3(0.0f, 0.0f, 5.0f));
-    ExpectAttacksReturnToTheGuard(rig, boss,
-                                  {{"Punch", A::kBossPunchSeconds},
-                                   {"Punch2", A::kBossPunch2Seconds},
-                                   {"Kick", A::kBossKickSeconds},
-                                   {"Kick2", A::kBossKick2Seconds}});
+    ExpectAttacksReturnToTheGuard(rig, boss, BossAttacks());
+}
+
+TEST(RobotFightStates, AttacksKeepPaceWithTheAnimatorsSpeed) {
+    RobotRig rig;
+    CharacterRobotBehaviour* robot = rig.Robot();
+    BossRobotBehaviour* boss = rig.Boss(Vec3(0.0f, 0.0f, 5.0f));
+    robot->GetAnimator()->SetBool(kFight, true);
+    rig.Frames(1);
+    // Half as long at double speed, twice as long at half speed.
+    for (float speed : {2.0f, 0.5f}) {
+        ExpectAttacksReturnToTheGuard(rig, robot, CharacterAttacks(), speed);
+        ExpectAttacksReturnToTheGuard(rig, boss, BossAttacks(), speed);
+    }
+}
+
+TEST(RobotFightStates, ABlowHeldAtSpeedZeroGoesOnFromWhereItStopped) {
+    const float seconds = RobotAnimators::kBossPunchSeconds;
+    RobotRig rig;
+    Animator* animator = rig.Boss()->GetAnimator();
+    animator->SetTrigger("Punch");
+    rig.Frames(1);
+    rig.Seconds(seconds * 0.5f);
+    ASSERT_TRUE(animator->IsInState("Punch"));
+    const float heldAt = animator->clipTime();
+    EXPECT_GT(heldAt, 0.0f);
+
+    // Held for longer than the whole clip lasts.
+    animator->SetSpeed(0.0f);
+    rig.Seconds(seconds * 2.0f);
+    EXPECT_TRUE(animator->IsInState("Punch"));
+    EXPECT_FLOAT_EQ(animator->clipTime(), heldAt);
+
+    // Only the second half is left: it neither ends at once nor starts over, which would take it
+    // past the last check.
+    animator->SetSpeed(1.0f);
+    rig.Seconds(seconds * 0.3f);
+    EXPECT_FALSE(animator->IsInState(kFight));
+    rig.Seconds(seconds * 0.2f + 0.1f);
+    EXPECT_TRUE(animator->IsInState(kFight));
 }
 
 TEST(RobotFightStates, TheLoserFallsAndTheWinnerDancesFromAnAttack) {
